Moving a display object from one group to another goes wrong in two ways. Between game frames, the object is drawn part of the way from its position in the old group's coordinates, so it slides across the screen although it has not moved. If the object is still in a group when it is passed to `insert` or `insertAt`, it is destroyed instead of moved.

Such a move should keep the object alive. Once detached, an object should be drawn exactly where it stands until its place is next remembered. `moveToFront` must keep motion smooth, as it does now.

`drawTransform` draws an object between its place in the previous frame, kept in `before_`, and its current one. Both are local coordinates, so the blend only makes sense while the object stays in the same group. `detach` clears `parent_` but leaves `before_` alone, so after a move to another group the old numbers are still marked as known and are read in the new group's space. The same happens to an object that is detached, held for a while and inserted later, because its remembered place is then stale.

Take a group at x 100 holding an object at x 10, with that place remembered. The game moves the object to the root group and sets its x to 110, so on screen it has not moved. The difference between 10 and 110 is 100, which is below the `kJump` limit of 150, so the jump check does not catch it. At a blend of 0.5 the object is drawn at x 60. With the place forgotten on detaching, `before_.known` is false, `drawTransform` returns `localTransform()`, and the object is drawn at 110.

The second fault is in `insertAt`. Its branch for a node that still has a parent says that moving keeps the object alive, but the assignment does the opposite. The `node` argument and the old group's `unique_ptr` hold the same raw pointer at that point. `detach` hands back the group's pointer, and move assignment into `node` then deletes what `node` held before, which is that same object. The following write to `node->parent_` touches freed memory. The argument has to release its pointer before it takes over the group's.

With children A, B and C, calling `insertAt(0, ...)` with a pointer to C on their own group deletes C today. With the release in place, C should survive and the order should become C, A, B. I treat this same-group case as a plain reorder. The index keeps the meaning it has when the node is detached first, namely a position counted among the other children, and an index past the end still means last. That also suits `insert`, which passes `children_.size()` while the node is still counted.

For the drawing fault, I considered converting the old place into the new group's coordinates, so that motion would continue smoothly across the move. That needs the previous transforms of both chains of groups and a way to split the resulting matrix back into position, rotation and scale, which is not always possible once scales are uneven. An object made since the last frame already has no earlier place and is simply drawn where it is, so treating a moved object the same way is simple and predictable. The cost is one frame without blending.

Forgetting the place in `detach` has a consequence for `moveToFront`, which currently detaches the child and inserts it again. Left like that, raising a moving object would make it jump for a frame, although its coordinates are still valid. So `moveToFront` should shift the children in place with `std::rotate`, which gives the same final order and leaves `before_` untouched. A child that is not in the group is still ignored. The lookup is then needed in three functions, so a small file-local helper for it, and another for the reordering, are worthwhile.

One visible difference remains for callers that reorder by hand. The focus test does `scene.insertAt(0, scene.detach(catcher))`, and this keeps its order, but an object handled that way is not blended until its place is next remembered. `detach` cannot know where the object will go, so I accept that. The children of a moved group need nothing, because their places are relative to that group, which moves with them.

Tests should pin down the x 110 case at a blend of 0.5, and check that a moving object still blends after `moveToFront`. They should also pass a node that is still in a group to `insertAt`, once for another group and once for its own, and check its life token, its parent and the order of the children. An address sanitizer would make the deletion in the present code obvious.

@@ -22,6 +22,7 @@
 }
 
 Affine Node::drawTransform(float blend) const {
+  // The earlier place is in the group's space, so it is known only while the object stays there.
   if (blend >= 1 || !before_.known) return localTransform();
   // A jump this far in one frame is a move to a new place, not a motion to draw.
   constexpr float kJump = 150, kTurn = 90;
@@ -53,34 +54,65 @@
   return true;
 }
 
+namespace {
+
+using Children = std::vector<std::unique_ptr<Node>>;
+
+// Where `child` stands among `children`; the end if it is not one of them.
+Children::iterator findChild(Children& children, const Node* child) {
+  return std::find_if(children.begin(), children.end(), [&](auto& c) { return c.get() == child; });
+}
+
+// Moves the child at `it` to `index`, counted among the others, without taking it out.
+void reorder(Children& children, Children::iterator it, size_t index) {
+  const auto to = children.begin() + static_cast<long>(std::min(index, children.size() - 1));
+  if (it < to) {
+    std::rotate(it, it + 1, to + 1);
+  } else {
+    std::rotate(to, it, it + 1);
+  }
+}
+
+}  // namespace
+
 Node* Group::insert(std::unique_ptr<Node> node) {
   return insertAt(children_.size(), std::move(node));
 }
 
 Node* Group::insertAt(size_t index, std::unique_ptr<Node> node) {
-  if (node->parent_) {
+  // A group that still holds the object owns it too, so `node` lets go first: taking over the
+  // group's pointer while holding the same one would delete the object.
+  Node* raw = node.release();
+  if (raw->parent_ == this) {
+    reorder(children_, findChild(children_, raw), index);
+    return raw;
+  }
+  if (raw->parent_) {
     // Moving an object between groups keeps it alive.
-    node = node->parent_->detach(node.get());
+    node = raw->parent_->detach(raw);
+  } else {
+    node.reset(raw);
   }
-  node->parent_ = this;
-  Node* raw = node.get();
+  raw->parent_ = this;
   index = std::min(index, children_.size());
   children_.insert(children_.begin() + static_cast<long>(index), std::move(node));
   return raw;
 }
 
 std::unique_ptr<Node> Group::detach(Node* child) {
-  auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
+  auto it = findChild(children_, child);
   if (it == children_.end()) return nullptr;
   std::unique_ptr<Node> out = std::move(*it);
   children_.erase(it);
   out->parent_ = nullptr;
+  out->before_.known = false;  // it was a place in this group, and means nothing in another
   return out;
 }
 
 void Group::moveToFront(Node* child) {
-  auto node = detach(child);
-  if (node) insert(std::move(node));
+  // Not by detaching: the object stays in its group and keeps its earlier place.
+  auto it = findChild(children_, child);
+  if (it != children_.end()) reorder(children_, it, children_.size() - 1);
 }
 
 void Group::clear() {
